A WebP picture whose Exif data says it should be shown turned or mirrored, as cameras and phones record it, loads today exactly as its pixels are stored, so a portrait photograph comes up lying on its side. Loading such a file should give the picture upright, covering the eight orientations Exif defines. Where the orientation is a quarter turn, the loaded picture's width and height change places. A WebP file with no Exif orientation, or with Exif data that cannot be understood, should load as it does now and must not be refused on that account.

DecodeWebp makes its Bitmap with the canvas width and height, and writes each decoded pixel to the scan line and column it has on the canvas. The file's metadata plays no part in that placement. A camera that stores a portrait shot as landscape pixels with an Exif orientation therefore gets its landscape pixels back, and the user sees the picture on its side.

The demuxer that already supplies the first frame can also hand out the file's EXIF chunk through WebPDemuxGetChunk, so no new library is needed. The chunk iterator needs releasing just as the frame iterator does, so I give it a small owner in the style of FrameIterator. The one value I need is the orientation tag, 0x0112, in the first directory of the TIFF structure, and a short reader is enough for that.

The obvious alternative is to finish the picture as now and then run QImage::transformed on it. That needs a second full-size image for a moment, on top of the RGBA buffer, and it leaves the exactness of mirrored pixels to Qt's general transform code. Each pixel is already copied one by one here, so I prefer to write it straight to its upright place. The only extra cost is a little arithmetic per row and per pixel.

The mapping lives in one function, Upright, which takes a stored position and returns the shown one. It is linear in x, so the loop asks for it twice per row, at the first column and at the one after it, and derives an index step. Orientations 5 to 8 exchange the axes, so the Bitmap is made with height and width swapped for them. The swap does not change the pixel count.

Take a canvas of 4 x 2 pixels with orientation 6 and a frame that covers it. The present lines give a 4 x 2 picture with the stored pixel (0, 0) at (0, 0). The new lines give a picture 2 wide and 4 high. Stored row 0 starts at (1, 0), which is index 1, and advances by 2, so its pixels land at indices 1, 3, 5 and 7, the right-hand column from top to bottom. Row 1 fills indices 0, 2, 4 and 6. That is a quarter turn clockwise.

With orientation 3 the same canvas stays 4 x 2, but the stored pixel (0, 0) goes to (3, 1), index 7, and the step is -1, so row 0 fills indices 7 down to 4. With orientation 1, or with none, Upright returns the position unchanged and the step is 1. Each pixel then lands on the same row and column as the present scanLine code puts it.

Exif data comes from outside, so the reader has to be bounded. It wants at least 8 bytes, a byte order mark of II or MM and the number 42. It then checks that the directory's entry count lies inside the data, and it stops as soon as fewer than 12 bytes remain for an entry. An orientation that is not a single SHORT, or lies outside 1 to 8, counts as upright. I do not call Invalid for any of this, because the pixels are sound and the file loads today. Some writers also keep the six-byte Exif prefix that JPEG uses, so I skip it when it is present.

A frame smaller than the canvas needs care too. The mapping must use the canvas size and the pixel's canvas position, offset included, and not the frame's own size, or an offset frame would land in the wrong corner after a turn. I compute indices rather than row pointers, so no pointer outside the image is formed when the inner loop has nothing to write. The uncovered part stays white as before, since the new Bitmap starts out white.

A test should pin down a small picture with distinct pixels under each of the eight orientations, comparing size and every pixel. It should cover both byte orders, the prefixed form, a truncated directory, an orientation of 0 or 9, and an offset frame with a quarter turn. The existing tests compare DecodeWebp with the expected pictures, and they should hold as long as their files carry no orientation other than 1, which is probably so but should be checked. It also remains to be checked that no caller turns WebP pictures itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of WebP files: the first frame placed on a canvas of the file's
-// size, laid over white. A still picture is a single frame covering the canvas.
+// size, laid over white and turned upright as the file's Exif orientation says.
+// A still picture is a single frame covering the canvas.
 #include "formats/PictureReaders.h"
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,11 @@
     ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
+struct ChunkIterator {
+    WebPChunkIterator it{};
+    ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&it); }
+};
+
 // The size the headers claim, refused before anything is allocated for it.
 void CheckClaim(const uint8_t* data, size_t size, qint64 dataBytes, int* width, int* height) {
     WebPBitstreamFeatures features;
@@ -35,6 +42,50 @@
     CheckClaimAgainstData(features.width, features.height, dataBytes);
     *width = features.width;
     *height = features.height;
+}
+
+// The orientation, 1 to 8, that Exif data gives; 1, upright, when it gives
+// none that can be read: no picture is refused for its metadata.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Some writers keep the prefix Exif data has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    auto read = [data, little](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    size_t entries = read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const size_t value = read(at + 8, 2);
+        const bool oneShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the pixel stored at (x, y) of a width x height canvas is shown.
+QPoint Upright(int orientation, int x, int y, int width, int height) {
+    const int mirrorX = width - 1 - x, mirrorY = height - 1 - y;
+    switch (orientation) {
+        case 2: return {mirrorX, y};
+        case 3: return {mirrorX, mirrorY};
+        case 4: return {x, mirrorY};
+        case 5: return {y, x};
+        case 6: return {mirrorY, x};
+        case 7: return {mirrorY, mirrorX};
+        case 8: return {y, mirrorX};
+        default: return {x, y};
+    }
 }
 
 }  // namespace
@@ -67,16 +118,26 @@
 
     // The canvas starts transparent, so the first frame needs no blending
     // with it; what it leaves uncovered stays white.
-    Bitmap picture(width, height);
+    ChunkIterator exif;
+    int orientation = 1;
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif.it))
+        orientation = ExifOrientation(exif.it.chunk.bytes, exif.it.chunk.size);
+    const bool swapped = orientation >= 5;  // a quarter turn: the sides change places
+    Bitmap picture(swapped ? height : width, swapped ? width : height);
     QImage& image = picture.image();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype perLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const int right = std::min(width, it.x_offset + frameWidth);
     const int bottom = std::min(height, it.y_offset + frameHeight);
     for (int y = it.y_offset; y < bottom; ++y) {
         const uint8_t* src = rgba.data() + size_t(y - it.y_offset) * size_t(stride);
-        auto* dest = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QPoint start = Upright(orientation, it.x_offset, y, width, height);
+        const QPoint next = Upright(orientation, it.x_offset + 1, y, width, height);
+        const qsizetype first = start.y() * perLine + start.x();
+        const qsizetype step = next.y() * perLine + next.x() - first;
         for (int x = it.x_offset; x < right; ++x) {
             const uint8_t* p = src + size_t(x - it.x_offset) * 4;
-            dest[x] = OverWhite(p[0], p[1], p[2], p[3]);
+            pixels[first + (x - it.x_offset) * step] = OverWhite(p[0], p[1], p[2], p[3]);
         }
     }
     return picture;
